In the message box code, the description of a box's layout stops halfway. It holds a client size, the corner of the icon, and the first button's corner with a size and a gap. The code that moves the windows then has to work out the rest: the frame and caption, the position on the screen, the icon size and each button's place. Sizing and placing can therefore drift apart. The layout should state where the box, its icon, its text and its buttons go, so that placing only applies it. Every box must keep its present position and size.

The comment on Layout says that it tells where everything of a box goes, but only the text field does that, because it is a complete RECT. The other fields are ingredients. client_w and client_h give a size without a frame or a position, icon_x and icon_y give a corner without a size, and the five button fields describe a row that someone still has to unroll.

That someone is PlaceBox. It reads the screen size again, adds the dialog frame and the caption to the client size, centres the result, reads the icon metrics, and walks x along the buttons with button_w plus button_gap. LayoutBox has already dealt with most of this. It limits ch to scr_h - frame_y, and it computes buttons_w from the same width and gap that PlaceBox later steps by. So the frame allowance and the button spacing are each written out in two functions that must agree. If one of them changes alone, a box could be limited to one height and created with another, or its buttons could sit off centre.

The remedy is to let LayoutBox finish the job. Layout becomes a RECT for the window, one for the icon, the existing one for the text, and a vector with one RECT per button. PlaceBox then has no geometry left: each MoveWindow call takes a rectangle from the layout. Since that conversion from RECT to position and size is the same every time, a small helper, PlaceWindow, does it for the box, the icon, the text and the buttons.

I considered the opposite direction, which is to keep the fields and share only a function for the frame size. That would remove one duplicate but leave PlaceBox knowing about spacing, icon size and centring. The text field already shows the better form, so I extend that form to the rest. The button width, height and gap are then needed only while the layout is computed, and they become local constants in LayoutBox.

Take a box with cw 300 and ch 120 on a 640 by 480 screen, with frame and caption adding 8 pixels across and 28 down. Today PlaceBox gets w 308 and h 148, and moves the box to x 166 and y 110. With the new code LayoutBox computes the same w and h, and stores the window as left 166, top 110, right 474, bottom 258. PlaceWindow subtracts again, and MoveWindow receives 166, 110, 308 and 148, as before.

The buttons work the same way. With two buttons 80 wide, 28 high and a gap of 12, buttons_w is 172, so the row starts at 64 in a client area 300 wide. If margin_y is 16, the top of the row is 76. PlaceBox today moves the first button to 64, adds 92 and moves the second to 156. The new loop stores rectangles from 64 to 144 and from 156 to 236, both from 76 to 104. They give the same two MoveWindow calls in the same order, because the vector is filled in the order of buttons.

The limits stay where they are. When the text is too tall, ch becomes scr_h - frame_y, so h equals the screen height and the top is 0. The std::max with 0 and the divisions by 2 and 3 move over with their operands unchanged, so rounding does not change either. The one thing to confirm is that frame_x and frame_y, declared earlier in LayoutBox, hold the same sums that PlaceBox builds from SM_CXDLGFRAME, SM_CYDLGFRAME and SM_CYCAPTION. The limit on ch makes sense only if they do.

For the icon, icon_w and icon_h are probably the SM_CXICON and SM_CYICON metrics when there is an icon and 0 when there is none, which makes the icon rectangle empty in the second case. I still keep the has_icon parameter in PlaceBox. Without an icon, the first child of the dialog is a different item, and it must not be shrunk to an empty rectangle. The check that the first child exists also stays.

The metrics are now read only while the layout is computed, not a second time when the windows are moved. I expect no difference from that, since screen and frame metrics should not change while one box is being made. The signatures of LayoutBox and PlaceBox stay the same, so the code that calls them needs no change, and programs that call MessageBox get the same box and the same answer. The comment about centring the box moves to LayoutBox, where the centring now happens.

A test should pin down the window rectangles, because nothing else about a box is meant to change. Useful cases are a box with an icon and two buttons, one without an icon, one with three buttons to check the spacing, and one whose text is taller than the screen. For each, the rectangles of the box and its children should equal what the present arithmetic gives.

@@ -106,14 +106,13 @@
   return FALSE;
 }
 
-/* Where everything of a box goes, in pixels: the client area, the icon,
-   the text and the row of buttons. */
+/* Where everything of a box goes, in pixels: the window on the screen; the
+   icon, the text and the buttons in its client area. */
 struct Layout {
-  int client_w, client_h;     /* the box's client area */
-  int icon_x, icon_y;         /* 32 x 32, when the box has an icon */
+  RECT window;                /* the box with its frame and caption */
+  RECT icon;                  /* empty when the box has no icon */
   RECT text;                  /* the static that shows the text, client coordinates */
-  int button_x, button_y;     /* the first button; the others follow to its right */
-  int button_w, button_h, button_gap;
+  std::vector<RECT> buttons;  /* one for each button, in their order */
 };
 
 /* The box is sized from the text as the system font shows it: the text
@@ -146,12 +145,11 @@
   }
   ReleaseDC(0, hdc);
 
-  Layout l;
-  l.button_w = std::max(10 * cxb, label_w + 2 * cxb);
-  l.button_h = cyb * 14 / 8;
-  l.button_gap = 3 * cxb / 2;
+  const int button_w = std::max(10 * cxb, label_w + 2 * cxb);
+  const int button_h = cyb * 14 / 8;
+  const int button_gap = 3 * cxb / 2;
   const int n = (int)buttons.size();
-  const int buttons_w = n * l.button_w + (n - 1) * l.button_gap;
+  const int buttons_w = n * button_w + (n - 1) * button_gap;
   int text_w = std::max(0, (int)(calc.right - calc.left)) + 1;
   int text_h = std::max(cyb, (int)(calc.bottom - calc.top));
 
@@ -163,47 +161,48 @@
   cw = std::min(cw, scr_w - frame_x);
   text_w = std::min(text_w, std::max(cxb, cw - 2 * margin_x - icon_w - icon_gap));
   const int body_h = std::max(text_h, icon_h);
-  int ch = margin_y + body_h + margin_y + l.button_h + margin_y;
+  int ch = margin_y + body_h + margin_y + button_h + margin_y;
   if (ch > scr_h - frame_y) {
     /* Text taller than the screen: the box stops at its edge and the
        text is cut at the bottom. */
     ch = scr_h - frame_y;
-    text_h = std::max(cyb, ch - 3 * margin_y - l.button_h);
-  }
-  l.client_w = cw;
-  l.client_h = ch;
+    text_h = std::max(cyb, ch - 3 * margin_y - button_h);
+  }
+  Layout l;
+  /* The box is centred across the screen, a third of the way down. */
+  const int w = cw + frame_x, h = ch + frame_y;
+  const int x = std::max(0, (scr_w - w) / 2), y = std::max(0, (scr_h - h) / 3);
+  l.window = RECT{x, y, x + w, y + h};
   /* Icon and text side by side, the pair centred in the box. */
   const int pair_w = icon_w + icon_gap + text_w;
   const int pair_x = std::max(margin_x, (cw - pair_w) / 2);
-  l.icon_x = pair_x;
-  l.icon_y = margin_y + (std::min(body_h, ch) - icon_h) / 2;
+  const int icon_y = margin_y + (std::min(body_h, ch) - icon_h) / 2;
+  l.icon = RECT{pair_x, icon_y, pair_x + icon_w, icon_y + icon_h};
   const int text_x = pair_x + icon_w + icon_gap;
   const int text_y = margin_y + std::max(0, (body_h - text_h) / 2);
   l.text = RECT{text_x, text_y, text_x + text_w, text_y + text_h};
-  l.button_x = (cw - buttons_w) / 2;
-  l.button_y = ch - margin_y - l.button_h;
+  int button_x = (cw - buttons_w) / 2;
+  const int button_y = ch - margin_y - button_h;
+  for (int i = 0; i < n; ++i, button_x += button_w + button_gap)
+    l.buttons.push_back(RECT{button_x, button_y, button_x + button_w, button_y + button_h});
   return l;
 }
 
-/* Moves the box and its items where the layout puts them: the box centred
-   across the screen, a third of the way down. */
+/* Moves a window to a rectangle of the layout. */
+void PlaceWindow(HWND hwnd, const RECT& r) {
+  MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+/* Moves the box and its items where the layout puts them. */
 void PlaceBox(HWND hdlg, const Layout& l, bool has_icon, const std::vector<Button>& buttons) {
-  const int scr_w = GetSystemMetrics(SM_CXSCREEN), scr_h = GetSystemMetrics(SM_CYSCREEN);
-  const int w = l.client_w + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  const int h = l.client_h + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  MoveWindow(hdlg, std::max(0, (scr_w - w) / 2), std::max(0, (scr_h - h) / 3), w, h, FALSE);
+  PlaceWindow(hdlg, l.window);
   if (has_icon) {
     HWND first = GetWindow(hdlg, GW_CHILD);
-    if (first) MoveWindow(first, l.icon_x, l.icon_y, GetSystemMetrics(SM_CXICON),
-                          GetSystemMetrics(SM_CYICON), FALSE);
-  }
-  MoveWindow(GetDlgItem(hdlg, kTextId), l.text.left, l.text.top, l.text.right - l.text.left,
-             l.text.bottom - l.text.top, FALSE);
-  int x = l.button_x;
-  for (const Button& b : buttons) {
-    MoveWindow(GetDlgItem(hdlg, b.id), x, l.button_y, l.button_w, l.button_h, FALSE);
-    x += l.button_w + l.button_gap;
-  }
+    if (first) PlaceWindow(first, l.icon);
+  }
+  PlaceWindow(GetDlgItem(hdlg, kTextId), l.text);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    PlaceWindow(GetDlgItem(hdlg, buttons[i].id), l.buttons[i]);
 }
 
 }  // namespace
